For dates numbered from the document's own table, a number typed by hand with a letter or blank in its sequence part can sort after the day's issued numbers. The next number is then worked out from that entry and can repeat one already in the table. Numbering should pass over such entries and continue from the day's highest all-digit sequence, starting at 001 when there is none.

In tablePath the position is one step back from a key that sorts past the day's numbers, so the current record holds the number with the greatest key for that date code. If it starts with no_day and passes the kind test, seqValue reads its last width characters and seq_no becomes that value plus one. This relies on the greatest key also holding the greatest sequence, which is true only while every sequence is made of digits. Letters sort after digits as bytes, and seqValue works like atoi, so it stops at the first character that is not a digit. Numbers typed by hand do exist in this program, since slip_save.cpp hands one to chkSEQ through assignMIO_NO.

Take the date code C0315 with C0315001, C0315002 and C031500A stored. The step back lands on C031500A, seqValue gives 0 for "00A", and the present lines build C0315001, which is already taken. With the new lines C031500A is passed over, C0315002 gives 2, and the result is C0315003. The limit suffers in the same way. With C0315999 and C031599A stored, "99A" reads as 99 and C0315100 is built, although the day is full. The new lines reach 999, seq_no becomes 1000, and the existing check shows the limit message and returns -1.

I turn the single test into a loop that keeps exactly the same conditions: not at bof or eof, the same date code and the same kind. A record whose sequence is all digits sets seq_no and ends the loop, and any other record causes one more skip2(-1). Making seqValue stricter would not be enough, because returning 0 for "00A" is already what leads to the duplicate. The position has to move to an earlier record. Scanning the whole day for its maximum would also work, but all-digit sequences of equal width sort in numeric order, so the first one met going backwards is already the highest.

The loop ends at the beginning of the file, at another date code or at another kind, and seq_no then keeps its starting value of 1. A day that holds only hand-typed entries of this sort therefore starts at 001. This is a visible difference for an entry such as C03157 followed by two blanks: today it leads to C0315008 if it is the last of the day, and afterwards it is ignored. I accept that, because a sequence with blanks sorts by its first digit and says nothing reliable about the numbers around it. When the last entry is all digits, the loop stops on its first pass with the same value as before. The extra steps back should not matter to callers, since process promises to give every table state back as it was.

A test should store 001, 002 and 00A for one early date and expect 003, and store 999 with 99A and expect -1. It should also cover a day with only a lettered entry, expecting 001, both with that entry as the first record of the table and with a record of another kind before it. Those last two cases pin down two of the ways the loop ends without finding a sequence.

@@ -17,6 +17,15 @@
 const int kMaxPerDay = 999;
 
 void showLimit() { msg(3, cp::tr(kLimit).c_str(), nullptr); }
+
+// Whether the n characters of s are all digits, as in every issued number; a number typed by hand
+// may hold letters or blanks there.
+bool isSequence(const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
 
 // The numeric value of the digits at the start of n characters of s (atoi over a cut copy).
 int seqValue(const char* s, size_t n) {
@@ -133,9 +142,16 @@
   skip2(-1, kSrc, __LINE__);
   seq_no = 1;
   Field4* number = d ? d4field(d, no_exp) : nullptr;
-  if (number && !d4bof(d) && !d4eof(d) && fieldStarts(number, no_day) &&
-      (key_exp[0] == 0 || std::strcmp(e0eval(key_exp), key_str) == 0)) {
-    seq_no = seqValue(f4ptr(number) + codeLen, width) + 1;
+  // Typed numbers such as "C031500A" sort among or after the issued ones but continue nothing:
+  // step back over them to the day's highest sequence of digits. Without one the day starts at 1.
+  while (number && !d4bof(d) && !d4eof(d) && fieldStarts(number, no_day) &&
+         (key_exp[0] == 0 || std::strcmp(e0eval(key_exp), key_str) == 0)) {
+    const char* sequence = f4ptr(number) + codeLen;
+    if (isSequence(sequence, width)) {
+      seq_no = seqValue(sequence, width) + 1;
+      break;
+    }
+    skip2(-1, kSrc, __LINE__);
   }
   // Three digits hold 999 numbers a day on this path too.
   if (seq_no > kMaxPerDay) {
